The helpers that click a control for the user should act like the user's own click, and today they fall short. When a click outside an open completion pop-up is passed on, the control under the mouse gets a press and a release, but not the focus. A right click opens no context menu, and a window blocked by a modal dialog still reacts. Enter held on a button still clicks when released, even after Escape has let the button up, whereas Space does not. These cases should behave as they do with real input, so that typing and clicks go where the user expects.

Two helpers here produce clicks that the user did not make directly on the control. `ClickThroughPopup` takes a mouse press that lands outside an open completion pop-up, hides the pop-up and sends the press and a release to the widget under the mouse. `EnterOnRelease` turns a held Enter key into a click on a button when the key is released. Both get the main case right, but each leaves out something that real input brings with it.

For the mouse, the cause lies in how Qt treats events that a program sends itself. `QCoreApplication::sendEvent` delivers a `QMouseEvent` straight to its receiver. Qt moves the focus according to the focus policy only for spontaneous events, meaning those that come from the window system. It sends the context menu event and drops input to modally blocked windows at the level of the native window, which a sent event never passes through. So a press and a release alone are less than a click.

Take a pop-up open under one line edit and a left click on a second line edit whose top left corner is at global (380, 290), with the mouse at (400, 300). Under the present lines the second field receives a press and a release at local (20, 10), which places its cursor, but the focus stays in the first field. The next letter typed therefore goes into the first field. With the new code the second field takes the focus with `Qt::MouseFocusReason` before it receives the same press and release, so the letter goes where the user clicked.

I give the focus before the press because that is the order Qt itself uses, and a control may look at `hasFocus` while it handles the press. The widget under the mouse is not always the one that takes the focus: a label or a plain frame has no click focus, and then Qt tries its parents. The new `FocusByClick` walks up in the same way. It stops at a widget that already has the focus, at the first enabled one whose policy includes `Qt::ClickFocus`, or at the window. `setFocus` and `hasFocus` already follow a focus proxy, so proxies need no code of their own.

A click can also land in another window of the program. Giving the focus to a widget in an inactive window only records which widget will have it once the window becomes active. I therefore also call `activateWindow` when the control's window is not the active one. Whether the window manager grants that is its own decision, as it always is with such a request.

The modal case matters more, because there the present code does too much. The language dialog uses a completing field too. If it, or any other dialog with such a field, is shown modally, a click on a button of the window behind it is swallowed as long as no pop-up is open. With the pop-up open, the same click is sent to that button directly and works. The new `BlockedByModal` asks `QApplication::activeModalWidget` and lets the click through only for the dialog, for widgets and windows beneath it in the parent chain, and for windows that the dialog does not block.

For that last part I tell the two modalities apart. An application-modal dialog blocks everything outside its own parent chain. For a window-modal one I treat the windows above it as blocked and leave the others alone. Qt's own rule for window modality also covers siblings of those parents, and it keeps a stack of modal windows, but the function that applies it is private to Qt. Checking the active modal widget and its parents covers the ordinary arrangement of a dialog over its owner, and I prefer that to depending on private headers.

A blocked click still closes the pop-up, because `popup->hide()` comes before anything is passed on. The filter still returns true, so the pop-up does not handle the press a second time. A click over no widget of the program behaves as it does now: the pop-up closes and nothing else happens.

For the right button I send a `QContextMenuEvent` with the reason `Mouse` after the release. Platforms differ in whether the menu comes with the press or with the release. Since both go out together here, sending it last fits either. With the example above and the right button, the present lines send two mouse events and the line edit shows no menu; the new code follows them with a context menu event at local (20, 10), so the field can open its usual menu. Other buttons get no such event.

I considered holding the release back until the user really lets the button go, which would allow dragging and cancelling by sliding off the control. The comment in the filter says why the code does not do that: the release belongs to the pop-up's grab and would never reach the control. That reason still stands, so press and release stay together. Each step can run code in the program that destroys the control, so the `QPointer` is checked again before each event and before the activation.

All of this is too much to keep inside `eventFilter`, so `ReplayClick` takes it over and the filter only decides whether a press is outside the pop-up. A small lambda builds the press and the release, since they differ only in type and in the buttons still held. `CompleteFrom` needs no change. One effect that a caller could notice is that the field left behind now gets a focus-out, and so a line edit can emit `editingFinished`, as it does when the user clicks elsewhere with no pop-up open.

The keyboard case has a similar shape. Enter on a button calls `setDown(true)`, and Escape is not an Enter key, so the filter leaves it to the button. When a `QPushButton` that is down receives Escape, it comes up again and keeps the key. The release of Enter, however, looks only at `released`, which is still true because the press went to this button and the focus never left. With the sequence Enter down, Escape, Enter up, the present lines click the button once. With Space the same sequence gives no click, because `QAbstractButton` asks whether it is still down.

So I require `button_->isDown()` as well as `released`, which brings the sequence above to zero clicks while a plain press and release still gives one. I do not track Escape in the filter, because the button's own state already records the cancellation. The same condition settles a smaller oddity: with Return and the keypad Enter both held, each release clicks today, while under the new condition the first release lets the button up and the second finds nothing to do.

A test for the mouse should open a pop-up, press outside it over another line edit, and check both the focus and that the pop-up is hidden. A second should use the right button and count context menu events on the control, expecting one, and none for the left button. A third should show an application-modal dialog with a completing field and check that a button in the window behind gets no click while one inside the dialog does. For the keyboard, the three sequences above should give one click, zero clicks and one click. An ordinary click on a button beside the pop-up must still produce exactly one `clicked` signal.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QEvent>
@@ -43,6 +44,75 @@
 
 namespace {
 
+// Whether an open modal dialog keeps the user's clicks from `widget`. Qt sees to that for real input only: an
+// event that the program sends reaches a blocked window all the same.
+bool BlockedByModal(const QWidget& widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog and the windows that belong to it stay open to the mouse.
+    for (const QWidget* own = &widget; own; own = own->parentWidget()) {
+        if (own == modal)
+            return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks the windows above it, not the whole program.
+    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->window() == widget.window())
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus as a real click on `clicked` does: to that widget, or else to the nearest of its parents that
+// takes the focus by mouse. It stays where it is if one of them has it already, or if none wants it.
+void FocusByClick(QWidget& clicked)
+{
+    for (QWidget* widget = &clicked; widget; widget = widget->parentWidget()) {
+        if (widget->hasFocus())
+            return;
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow())
+            return;
+    }
+}
+
+// Gives the control under the mouse the whole click that the press `mouse` began, along with what Qt adds to a
+// real click but not to sent events: the focus, the active window and the context menu.
+void ReplayClick(const QMouseEvent& mouse)
+{
+    const QPointF global = mouse.globalPosition();
+    // Any step may run code that deletes the control.
+    QPointer<QWidget> under = QApplication::widgetAt(global.toPoint());
+    if (!under || BlockedByModal(*under))
+        return;
+    FocusByClick(*under);
+    if (under && !under->isActiveWindow())
+        under->activateWindow();
+
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        if (!under)
+            return;
+        QMouseEvent event(type, under->mapFromGlobal(global), global, mouse.button(), buttons, mouse.modifiers());
+        QCoreApplication::sendEvent(under, &event);
+    };
+    // Both go out at once: the release that follows belongs to the pop-up's grab and would never reach the
+    // control.
+    send(QEvent::MouseButtonPress, mouse.buttons());
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+
+    if (under && mouse.button() == Qt::RightButton) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, under->mapFromGlobal(global).toPoint(), global.toPoint(),
+                               mouse.modifiers());
+        QCoreApplication::sendEvent(under, &menu);
+    }
+}
+
 // A click outside an open completion pop-up closes the pop-up and still reaches the control under the mouse:
 // the pop-up would otherwise take it for itself, and GO would need a second click.
 class ClickThroughPopup final : public QObject {
@@ -58,21 +128,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (popup->rect().contains(mouse->position().toPoint()))
             return false;
-        const QPointF global = mouse->globalPosition();
         popup->hide();
-        // The whole click goes to the control at once: the release that follows belongs to the pop-up's grab and
-        // would never reach it.
-        QPointer<QWidget> under = QApplication::widgetAt(global.toPoint());
-        if (under) {
-            QMouseEvent press(QEvent::MouseButtonPress, under->mapFromGlobal(global), global, mouse->button(),
-                              mouse->buttons(), mouse->modifiers());
-            QCoreApplication::sendEvent(under, &press);
-        }
-        if (under) {
-            QMouseEvent release(QEvent::MouseButtonRelease, under->mapFromGlobal(global), global, mouse->button(),
-                                Qt::NoButton, mouse->modifiers());
-            QCoreApplication::sendEvent(under, &release);
-        }
+        ReplayClick(*mouse);
         return true;
     }
 };
@@ -128,6 +185,8 @@
 
 namespace {
 
+// Enter holds the button down and clicks it on release, as Space does. What lets the button up in between, such as
+// Escape, cancels the click.
 class EnterOnRelease final : public QObject {
 public:
     explicit EnterOnRelease(QPushButton* button) : QObject(button), button_(button) {}
@@ -143,7 +202,8 @@
             return false;
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
             button_->setDown(true);
-        if (released) {
+        // The button itself takes Escape and comes up; the release of Enter then has nothing left to click.
+        if (released && button_->isDown()) {
             button_->setDown(false);
             button_->click();
         }
